The probe plugin waits silently forever when something it expects does not happen: the main window, an open ROM, About or the error dialog never appears, or closing the main window does not end the program. A missing link or menu action is dereferenced blindly, an error dialog without Cancel is ignored, and a mistyped mode runs the cancel-error scenario.

In each of these cases the probe should say on stdout what went wrong and which windows are on screen, then end the process with a failure status. Successful runs must print the same lines as today.

The probe drives the program through a chain of waits. `when` starts a 20 ms timer, calls `found()` on each tick, and runs `act` as soon as a widget comes back. If `found()` returns null, the lambda simply returns and the next tick tries again. Nothing counts the ticks or looks at a clock, so a widget that never appears means a process that never ends and never says why.

That is the worst way for a test helper to fail. Whoever runs the program has to kill it, and stdout holds nothing about the step that got stuck. The probe knows exactly which widget it is waiting for and can inspect the program's windows, so it is the right place to produce that explanation.

Take `rom` mode with a ROM that fails to open. The label `StatusBar1Panel1` keeps the text "No ROM Loaded", so the search returns null on every tick, without end. If the program has put up a message box about the bad file, its text stays unread. With a 30000 ms limit, the first tick after the limit that still finds nothing prints `probe: gave up: waited in vain for a ROM named in StatusBar1Panel1`. One line per visible top-level window follows, and for a `QMessageBox` that line includes its text.

The second example is a typing mistake in the mode. The constructor compares `mode` with "close" and "rom" and sends everything else to `cancelAnError`. So `cancel-eror` runs the About scenario as if it had been asked for, and so does an empty mode. I want "cancel-error" matched by name like the other two, and anything else answered with `probe: gave up: no such mode: "cancel-eror"`. The three documented modes keep working as they do.

For ending the process I consider `QCoreApplication::exit(1)` first, since it is the polite way. It has two problems here. The probe often gives up while a modal dialog is open, and leaving those event loops hands control back to program code that may do anything next, including opening another dialog. Besides, `~Probe` prints "probe: ended normally", which would be a false statement after a failure. `std::_Exit(EXIT_FAILURE)` avoids both, because it runs no destructors and does not depend on the event loops. It does not promise to flush stdio buffers either, but `say` calls `fflush` after each line, so the report is out by then.

The limit belongs inside `when`, because all the waits go through it. One watchdog over the whole run would be shorter, but it could not name the step that got stuck. Each call therefore passes a short description, and each wait carries its own `QDeadlineTimer`. The limit is also fair to a long scenario this way, since opening About does not use up the time reserved for the error dialog.

The order of the two checks in the tick matters. `found()` has to be asked first, and the deadline consulted only when it yields nothing. If the program blocks its event loop for a long time while loading, the next tick may come after the limit with the widget already there. That should count as success, and with this order it does.

The length of the limit is a judgement. Each step is a window appearing or a file being opened, which should take far less than 30 seconds even on a loaded machine. Whatever launches the program probably has a time limit of its own. If that one is shorter than 30 seconds, the launcher will still win and the report will not be printed, so that value has to be checked against this one.

Closing the main window is a wait as well, although the code does not treat it as one. In both `close` and `rom` modes the last action is `windowHandle()->close()`, and the probe then assumes that the program ends. A question put up on closing would leave it running. I arm a single-shot timer for the same 30 seconds, and it has to be armed before the call to `close()`, because the close handling may run a dialog's event loop and not return. If the program ends in time, the timer simply never fires.

I do not put the same timer after the click on Cancel. Nothing in the scenario's code says whether the program is meant to end after that answer or to carry on, so a limit there would assert something that I would only be guessing.

The cancel-error scenario has weak spots that are not waits. `findChild` results for `txtURL` and `mnuAbout` are used straight away, so a renamed widget gives a null pointer and most likely a crash, which tells less than a sentence would. A small template that fetches a child or gives up with a message such as "frmAbout has no txtURL" covers both. The status panel is different: its search already treats a missing label as not there yet, and the time limit now bounds that case.

The error dialog itself is accepted on thin evidence. Any modal widget other than `about` passes, and it is then cast with `static_cast<QMessageBox *>`. If another kind of dialog came up, reading `text()` from it would be undefined behaviour. Using `qobject_cast` in the search means that only a real message box ends the wait, and any other dialog shows up in the window list when the limit is reached. I keep the comparison with `about`, so what counts as a separate dialog is unchanged.

The button loop clicks every button whose text equals "Cancel" and does nothing when there is none, which leaves the dialog open. I want it to stop after the first click and, if no button matches, to give up with the texts of the buttons it did see. The comparison stays exact. Should a style put a mnemonic into the text, the report would show "&Cancel", and the cause would be obvious. This is enough code to deserve its own function instead of a third level of nested lambdas.

On success the output must not move, since tests probably compare it. The "shown:", "rom:" and "error:" lines are built from the same expressions as before, and the new lines all start with "probe: gave up:" or "probe: on screen:", so they are easy to tell apart. A test should pin down the mistyped mode first, because it fails at once: a non-zero status, the "no such mode" line, and no "probe: ended normally". A `rom` run started without a ROM would cover the expired wait in the same way, at the price of the full 30 seconds.

@@ -8,9 +8,13 @@
 //                 panel shows, and closes the main window
 //   cancel-error  opens About, clicks the link (PATH must hold no opener) and
 //                 answers the error dialog with Cancel
+// When it cannot go on, because an awaited widget does not come, a part of it is
+// missing, closing the main window does not end the program or MODE is none of
+// these, it says so, lists the windows on screen and exits with a failure status.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -29,15 +34,40 @@
     std::fflush(stdout);
 }
 
-// Runs act once found() yields a widget.
-void when(std::function<QWidget *()> found, std::function<void(QWidget *)> act)
+// The longest that any one step may take.
+constexpr int patienceMs = 30000;
+
+// Says why the probe cannot go on and what is on screen, and ends the process
+// there and then: no open dialog holds it up, and ~Probe claims no normal end.
+[[noreturn]] void giveUp(const QString &why)
+{
+    say("probe: gave up: " + why);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("probe: on screen: %1 %2 \"%3\"")
+                           .arg(QString(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            line += ": " + box->text().simplified();
+        say(line);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs act once found() yields a widget; gives up if none comes in time. The
+// report calls the awaited widget what.
+void when(const QString &what, std::function<QWidget *()> found, std::function<void(QWidget *)> act)
 {
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, found = std::move(found), act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, what, limit = QDeadlineTimer(patienceMs),
+                                                  found = std::move(found), act = std::move(act)] {
         QWidget *w = found();
-        if (!w)
+        if (!w) {
+            if (limit.hasExpired())
+                giveUp("waited in vain for " + what);
             return;
+        }
         timer->stop();
         timer->deleteLater();
         act(w);
@@ -59,6 +89,24 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() && (name.isEmpty() || modal->objectName() == name) ? modal : nullptr;
+}
+
+// The child that the next step acts on; gives up if there is none.
+template <typename T>
+T *child(QWidget *w, const QString &name)
+{
+    T *found = w->findChild<T *>(name);
+    if (!found)
+        giveUp(QStringLiteral("%1 has no %2").arg(w->objectName(), name));
+    return found;
+}
+
+// Closes the main window, with which the program is to end.
+void closeForGood(QWidget *main)
+{
+    // Armed first, since closing may itself run a dialog's event loop.
+    QTimer::singleShot(patienceMs, [] { giveUp("the program still runs after closing its main window"); });
+    main->windowHandle()->close();
 }
 
 void leftClick(QWidget *w)
@@ -80,8 +128,10 @@
                 closeMainWindow();
             else if (mode == "rom")
                 reportOpenRom();
+            else if (mode == "cancel-error")
+                cancelAnError();
             else
-                cancelAnError();
+                giveUp(QStringLiteral("no such mode: \"%1\"").arg(mode));
         });
     }
     ~Probe() override { say("probe: ended normally"); }
@@ -89,15 +139,16 @@
 private:
     static void closeMainWindow()
     {
-        when(shownMainWindow, [](QWidget *main) {
+        when("the main window", shownMainWindow, [](QWidget *main) {
             say(QStringLiteral("shown: %1 \"%2\"").arg(main->objectName(), main->windowHandle()->title()));
-            main->windowHandle()->close();
+            closeForGood(main);
         });
     }
 
     static void reportOpenRom()
     {
         when(
+            "a ROM named in StatusBar1Panel1",
             []() -> QWidget * {
                 QWidget *main = shownMainWindow();
                 auto *panel = main ? main->findChild<QLabel *>("StatusBar1Panel1") : nullptr;
@@ -105,26 +156,38 @@
             },
             [](QWidget *panel) {
                 say("rom: " + static_cast<QLabel *>(panel)->text());
-                panel->window()->windowHandle()->close();
+                closeForGood(panel->window());
             });
     }
 
+    static void answerWithCancel(QMessageBox *box)
+    {
+        say("error: " + box->text().section('\n', 0, 0));
+        QStringList others;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == "Cancel") {
+                b->click();
+                return;
+            }
+            others << b->text();
+        }
+        giveUp("the error dialog has no Cancel, only: " + others.join(", "));
+    }
+
     static void cancelAnError()
     {
-        when(shownMainWindow, [](QWidget *main) {
-            when([] { return modalNamed("frmAbout"); },
+        when("the main window", shownMainWindow, [](QWidget *main) {
+            when("frmAbout", [] { return modalNamed("frmAbout"); },
                 [](QWidget *about) {
-                    when([about] { return modalNamed({}) != about ? modalNamed({}) : nullptr; },
-                        [](QWidget *box) {
-                            say("error: " + static_cast<QMessageBox *>(box)->text().section('\n', 0, 0));
-                            for (QAbstractButton *b : static_cast<QMessageBox *>(box)->buttons()) {
-                                if (b->text() == "Cancel")
-                                    b->click();
-                            }
-                        });
-                    leftClick(about->findChild<QWidget *>("txtURL"));
+                    when("an error dialog over frmAbout",
+                        [about]() -> QWidget * {
+                            QWidget *modal = modalNamed({});
+                            return modal != about ? qobject_cast<QMessageBox *>(modal) : nullptr;
+                        },
+                        [](QWidget *box) { answerWithCancel(static_cast<QMessageBox *>(box)); });
+                    leftClick(child<QWidget>(about, "txtURL"));
                 });
-            main->findChild<QAction *>("mnuAbout")->trigger();
+            child<QAction>(main, "mnuAbout")->trigger();
         });
     }
 };
